In `start_program`, the sequence that follows a successful start is written twice: once for a program the shell had to start, and once for a program created suspended. Have both successful starts share one sequence, with unchanged behaviour for callers, so the `before_it_runs` rule cannot drift between them.

`start_program` has two ways to succeed. Usually `CreateProcessW` creates the process suspended; the function then runs `before_it_runs`, resumes the thread and closes both handles. If `CreateProcessW` fails with `elevation_required`, `shell_execute` starts the program instead, and the error branch has its own check and call of `before_it_runs` and its own `return {}`. The rule that the callback runs only after a successful start is therefore stated twice, once inside a block that otherwise deals with failure. The updater passes its `before_exit` callback through here, so a later change to only one copy would affect some installers and not others.

The two paths really differ in one fact: whether we hold a suspended process. I store the result of `CreateProcessW` in a boolean, `held`. The `!held` block then only reports an error or falls back to the shell, and a successful fallback continues to the shared callback. Resuming the thread and closing the handles depend on `held`. I could test `process.hThread` instead, since `process` starts zeroed, but that would rely on what a failed `CreateProcessW` leaves in the structure. The call's own result is clearer.

Take an installer that starts normally. Today it skips the error block, runs the callback, and is resumed and released; with `held` true, the same steps happen in the same order. For an installer that needs elevation, `held` is false and `error` equals `elevation_required`. After `shell_execute` succeeds, the callback runs once and the function returns success without touching `process`, as it does today. Any other error still returns its `system_text` before the callback is reached, and so does a failed `shell_execute`.

`GetLastError` has to remain the first call after a failed `CreateProcessW`, and storing the result in a `bool` makes no call in between. Tests should pin down that the callback runs exactly once on success and not at all when the program is missing, and that an empty callback is accepted. The elevation path probably needs a manual check, because it can raise a system prompt.

@@ -64,22 +64,23 @@
     PROCESS_INFORMATION process{};
     // A bare name ("msiexec.exe") is looked up as the shell would.
     const wchar_t* application = program.has_parent_path() ? file.c_str() : nullptr;
-    if (!CreateProcessW(application, command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                        nullptr, nullptr, &startup, &process)) {
+    const bool held = CreateProcessW(application, command_line.data(), nullptr, nullptr, FALSE,
+                                     CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+    if (!held) {
         const DWORD error = GetLastError();
         if (error != elevation_required)
             return std::unexpected(system_text(error, program));
         if (auto started = shell_execute(program, arguments); !started)
             return started;
-        if (before_it_runs)
-            before_it_runs();
-        return {};
     }
     if (before_it_runs)
         before_it_runs();
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // A program the shell started runs already and left no handles here.
+    if (held) {
+        ResumeThread(process.hThread);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
     return {};
 }
 
